Two of the export tests that export repeatedly open and close the whole export window for every single export. The test that makes the disk refuse a line does so in up to twelve passes, and the group folder test does it twice. Showing the window is not what either test is about, so most of that work is wasted each time the suite runs. These two tests should repeat only the export itself and keep all their present checks. The failure test should also confirm that its final, undisturbed pass really reports exported records.

The hot path here is the loop over `failAt`. Each pass arms one fault, starts the export and checks that the old file survived. The call to `Run` sits inside that loop, and `Run` shows the window, lets the action work in it and closes it again. The number of windows therefore equals the number of passes, although only the click on `StartButton` differs from one pass to the next.

The loop bound allows `failAt` to go from 1 to 12. Suppose an export reaches six fault points. Passes 1 to 6 each hit their fault and pass 7 does not, so the present code opens seven windows for seven exports. With the loop inside the action, the same seven exports happen in one window. In the worst case, where every pass hits, twelve windows become one. The group folder test has the same shape with `run` going from 0 to 1, so its two windows become one as well.

The simplest cure is to swap the nesting: one call to `Run`, with the `for` loop inside its action. `Run` takes any action on the form, so it needs no new parameter, only a comment saying that an action may export more than once. I considered lowering the bound of 12 or stepping `failAt` by two, but either would leave fault points untested. The saving should come from the window alone and not from coverage.

Per-pass state needs care once the window is shared. `Messages().Clear()` and `QueueAnswer(mrOk)` have to stay inside the loop, because every pass finds the old file and needs its own answer to the overwrite question. `error` also has to start empty on each pass. Otherwise a message from pass 1 would satisfy the check that pass 2 raised something. I declare it in the loop body, and `hit` and `status` become constants set after the click.

The lifetime of the fault matters too. `ScopedFault` turns injection off in its destructor, and today that happens at the end of the action. In the new shape it is a local of the loop body, so it is destroyed at the end of each pass and also on `break`. The window is then closed with injection off, as now. The file comparison does run while the object still exists, but only after a hit, and an armed fault fails just once, so that read cannot be disturbed by it.

The status bar now carries its text from one pass to the next, which raises the question of a stale value. The check after a hit is that the text does not start with "Records exported". Only a successful export should write that text, and a successful export is the pass without a hit, which ends the loop. No failed pass can therefore inherit a success message from an earlier one.

Sharing the window brings one new risk. If a failure left the form in a state where the next click did nothing, `hit` would be false and the loop would end quietly. The check that `failures` is greater than 2 catches this only when it happens early. I therefore want the pass without a hit to assert that the status starts with "Records exported". For example, if the click after the fourth failure did nothing, `failures` would be 4 and the count check alone would pass. With the new check the test fails, because the status still holds whatever the failed pass left.

This relies on the form being usable again after an error. The existing check that `StartButton` is enabled after each pass already promises that to the user, and pressing Start again in the same window is what somebody would do after freeing disk space. The test now exercises that promise as well as checking the button. I expect the form to build its query afresh on each start, though that still has to be confirmed by running the test.

In the group folder test, `ScopedGroupFolder::Shared` is now evaluated while the window is still open. That is sound as long as the file is in place when `Click` returns. It probably is, because the export reports its result in the status bar within the same click. The folder object encloses the whole call to `Run`, so the group and the umask hold for both exports. The second export still finds the first one's file, and the OK is still queued just before it.

The checks after a hit keep their conditions and still print `failAt`, and the group check still prints `run`, so a failure names its pass as it does today. I have no timings, so I claim only the drop in the number of windows. Tests that must see a freshly shown window have to keep calling `Run` once per show, and the comment on `Run` should not suggest otherwise.

@@ -75,7 +75,9 @@
                            {QStringLiteral("n"), notes.isEmpty() ? QVariant() : QVariant(notes)}});
     }
 
-    // Shows the window on 5 March 2024, lets the action work in it and closes it.
+    // Shows the window on 5 March 2024, lets the action work in it and closes it. A test that only repeats the
+    // export loops inside one action, so that the window is made and shown once; a test of what a new window
+    // shows calls this again.
     void Run(const std::function<void(TExportForm&)>& action) {
         // The action is always followed by Cancel, which closes the window so that ShowModal
         // returns.
@@ -150,13 +152,15 @@
 // In a folder a group shares, the export is the group's, so that a colleague's next export can replace it.
 TEST_F(ExportData, AnExportInAGroupsFolderIsTheGroups) {
     const ScopedGroupFolder shared(QFileInfo(exportFile).absolutePath());
-    for (int run = 0; run < 2; ++run) {
-        // The second run finds the first run's file, so the overwrite question is answered OK in
-        // advance.
-        if (run == 1) testing_env::Messages().QueueAnswer(mrOk);  // "Overwrite ..."
-        Run([&](TExportForm& form) { form.StartButton->Click(); });
-        EXPECT_TRUE(ScopedGroupFolder::Shared(exportFile)) << run;
-    }
+    Run([&](TExportForm& form) {
+        for (int run = 0; run < 2; ++run) {
+            // The second run finds the first run's file, so the overwrite question is answered OK in
+            // advance.
+            if (run == 1) testing_env::Messages().QueueAnswer(mrOk);  // "Overwrite ..."
+            form.StartButton->Click();
+            EXPECT_TRUE(ScopedGroupFolder::Shared(exportFile)) << run;
+        }
+    });
 }
 
 TEST_F(ExportData, ARangeUpToTheLastDayADateCanHaveExportsItsBookings) {
@@ -241,14 +245,14 @@
     // Each pass makes a later failAt fail, and the loop ends at the first pass where the fault is
     // never hit because the export finished before reaching it. More than two hits must have
     // happened, and each one left the old file.
-    for (int failAt = 1; failAt <= 12; ++failAt) {
-        // Each pass starts with no messages and a queued OK, since the old file is there every
-        // time.
-        testing_env::Messages().Clear();
-        testing_env::Messages().QueueAnswer(mrOk);
-        QString status, error;
-        bool hit = false;
-        Run([&](TExportForm& form) {
+    // The passes share one window, so each one after a failure also shows that the window can export again.
+    Run([&](TExportForm& form) {
+        for (int failAt = 1; failAt <= 12; ++failAt) {
+            // Each pass starts with no messages and a queued OK, since the old file is there every
+            // time.
+            testing_env::Messages().Clear();
+            testing_env::Messages().QueueAnswer(mrOk);
+            QString error;
             rtl::ScopedFault fault(failAt);
             // The button's click raises to the event loop's dispatch, which shows the error.
             try {
@@ -256,17 +260,21 @@
             } catch (const Exception& e) {
                 error = e.Message();
             }
-            hit = fault.Hit();
-            status = form.StatusBar->PanelText(1);
+            const bool hit = fault.Hit();
+            const QString status = form.StatusBar->PanelText(1);
             // The start button is enabled again after the failure.
             EXPECT_TRUE(form.StartButton->Enabled());
-        });
-        if (!hit) break;
-        ++failures;
-        EXPECT_FALSE(error.isEmpty()) << failAt;
-        EXPECT_FALSE(status.startsWith(QStringLiteral("Records exported"))) << failAt;
-        EXPECT_EQ(Exported(), QStringLiteral("old")) << failAt;
-    }
+            if (!hit) {
+                // The loop ends because the export finished, not because the click did nothing.
+                EXPECT_TRUE(status.startsWith(QStringLiteral("Records exported"))) << status.toStdString();
+                break;
+            }
+            ++failures;
+            EXPECT_FALSE(error.isEmpty()) << failAt;
+            EXPECT_FALSE(status.startsWith(QStringLiteral("Records exported"))) << failAt;
+            EXPECT_EQ(Exported(), QStringLiteral("old")) << failAt;
+        }
+    });
     EXPECT_GT(failures, 2);
 }
 
